ToFullWidth is meant to turn half-width signs into full-width ones, but some still slip through. The cent, pound, yen, won, broken bar, not and macron signs stay narrow, and so do the half-width vertical line, arrows, square and circle, so "¥500" comes out with a narrow sign before wide digits. A half-width sound mark with no half-width kana to join turns into a combining character that hangs on whatever precedes it. These signs should come out full width. Such a mark should join a preceding full-width kana where a voiced letter exists, and otherwise stand as its own character.

ToFullWidth has two ways to widen a character besides the space. Characters strictly between 0x20 and 0x7F are shifted by 0xFEE0, and runs of half-width katakana go through NFKC normalization in flushKana. Everything else reaches the last else and is appended as it is. The header promises full-width forms for letters, digits, signs and space, so the signs that fall into that else are a gap in this function's own job.

The clearest case is the yen sign, U+00A5. It lies above 0x7F, so "¥500" gives a narrow "¥" followed by "５００" today. Unicode has a full-width yen at U+FFE5, and likewise full-width forms for cent, pound, broken bar, not, macron and won. The half-width forms at U+FFE8 to U+FFEE have the opposite layout: the vertical line, the four arrows, the square and the circle are themselves the narrow variants, and their ordinary counterparts live in other blocks. In both groups the code points do not follow one constant offset, so the 0xFEE0 shift cannot simply be stretched to cover them.

The second gap is in flushKana. Under NFKC the half-width voiced mark becomes U+3099 and the semi-voiced one becomes U+309A, and both are combining characters. After a letter that has a voiced form they compose, which is why "ｶﾞｲ" becomes "ガイ". Where no composition exists, the combining mark stays in the output. For "ｱﾞ" the present lines return U+30A2 followed by U+3099, and a renderer draws that mark over the preceding letter instead of giving it a cell of its own. A run that begins with a mark is worse, because the mark then attaches to whatever was written before the run, even a widened Latin letter.

For the signs I want a small switch, wideSign, that returns the input when it has no entry. Running NFKC over the remaining characters looks tempting because flushKana already uses it, but it goes the wrong way for the currency signs: it maps the full-width yen to the narrow one. It would also rewrite unrelated compatibility characters that pass through unchanged today. An explicit table changes just the code points it names, and "選手" still comes back as it went in.

For the marks, I keep the normalization of the run and then deal with what it leaves behind. If the normalized run starts with a combining mark and out is not empty, I try to compose that mark with the last character of out, using canonical NFC on just those two characters. If the result is a single character, it replaces the last one, so a full-width "カ" followed by a half-width "ﾞ" becomes the one character "ガ". If the result is longer, out keeps its character untouched. Checking the size avoids a hand-written list of kana that accept a mark, and it also means a surrogate or a Latin letter before the mark is never altered.

Any combining mark still in the run after that is replaced by its spacing form, U+309B or U+309C. So "ｱﾞ" becomes U+30A2 followed by U+309B, and a lone "ﾞ" becomes U+309B. The replacement touches only the normalized run, so a combining mark that the caller already had in the text passes through as it does now.

Callers will notice one thing about length: a full-width kana followed by a half-width mark now yields one character where it yielded two. That matches what an all half-width pair already does. Anything that measures the result probably wants this, since each character is then meant to fill one cell.

Tests should pin "¥500" to "￥５００", one arrow such as U+FFEB to U+2192, and "ｱﾞ" to a spacing mark. They should also cover a full-width "ハ" with a half-width "ﾟ" giving "パ", a mark after "A" giving "Ａ" and U+309B, and a mark at the very start of the text, where out is still empty. The existing expectations for "A1. b", "選手" and "ｶﾞｲ" should hold unchanged.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace kz {
+
+// The kana sound marks: combining, as normalization gives them, and spacing.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t SpacingVoiced = 0x309B;
+constexpr char16_t SpacingSemiVoiced = 0x309C;
 
 QString Blank(int n)
 {
@@ -59,14 +65,53 @@
     return dropLeadingZero(s).left(3);
 }
 
+// The full-width form of a sign outside ASCII; any other character as it is.
+static char16_t wideSign(char16_t u)
+{
+    switch (u) {
+    case 0x00A2: return 0xFFE0; // cent
+    case 0x00A3: return 0xFFE1; // pound
+    case 0x00A5: return 0xFFE5; // yen
+    case 0x00A6: return 0xFFE4; // broken bar
+    case 0x00AC: return 0xFFE2; // not
+    case 0x00AF: return 0xFFE3; // macron
+    case 0x20A9: return 0xFFE6; // won
+    case 0xFFE8: return 0x2502; // vertical line
+    case 0xFFE9: return 0x2190; // arrows: left, up, right, down
+    case 0xFFEA: return 0x2191;
+    case 0xFFEB: return 0x2192;
+    case 0xFFEC: return 0x2193;
+    case 0xFFED: return 0x25A0; // black square
+    case 0xFFEE: return 0x25CB; // white circle
+    default: return u;
+    }
+}
+
 QString ToFullWidth(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     QString kana; // a run of half-width katakana, joined with its sound marks
     auto flushKana = [&] {
-        if (!kana.isEmpty())
-            out += kana.normalized(QString::NormalizationForm_KC);
+        if (kana.isEmpty())
+            return;
+        QString wide = kana.normalized(QString::NormalizationForm_KC);
+        const char16_t first = wide.at(0).unicode();
+        if (!out.isEmpty() && (first == CombiningVoiced || first == CombiningSemiVoiced)) {
+            // The mark may belong to a full-width kana just before the run.
+            QString joined = out.right(1);
+            joined += wide.at(0);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.chop(1);
+                out += joined;
+                wide.remove(0, 1);
+            }
+        }
+        // A mark that joined nothing stands as a character of its own.
+        wide.replace(QChar(CombiningVoiced), QChar(SpacingVoiced));
+        wide.replace(QChar(CombiningSemiVoiced), QChar(SpacingSemiVoiced));
+        out += wide;
         kana.clear();
     };
     for (QChar c : s) {
@@ -81,7 +126,7 @@
         else if (u > 0x20 && u < 0x7F)
             out += QChar(static_cast<char16_t>(u + 0xFEE0));
         else
-            out += c;
+            out += QChar(wideSign(u));
     }
     flushKana();
     return out;
